The frame tests for the mask, transition and speed panels stop once a panel's edit shows in the rendered picture. Nothing in them checks that undo brings the earlier picture back, or that redo restores the edited one. A user who tries a circle mask, a dissolve or a bullet ramp and then changes their mind depends on exactly that. Please have these tests undo the edits and redo them, and judge both by rendered frames. The mask's shape and its inversion should come back one at a time, and undoing the ramp should leave one clip at its own speed.

The fixture's comment says what these tests are for: they judge a panel's edit by the rendered picture instead of by the project's fields. Each test renders a reference, clicks in the panel and renders again. That covers only the forward direction. The mask test ends with the inverted circle, the dissolve test ends with blue at 1.5 s, and the ramp test ends when its probe loop has run. None of them goes on to undo what the panel did.

That gap matters because undo is part of what these panels promise. The mask panel describes a shape choice and an inversion as one undoable edit each, the transition panel says the same of choosing a kind, and the speed panel calls a ramp one undo step. If a panel wrote its change without recording a snapshot, every picture these tests render today would still come out right.

The ramp test contains a small sign of the same gap. The probe at 1.8 s carries the text "still green at 1.8 s (media 0.92 s), where the clip alone showed white". The probe itself only confirms the green. The white is claimed in a message, and rendering the clip once the ramp is undone is the natural place to check it.

I extend the three existing tests and do not write separate undo tests. The state I need is the one each test already ends in, and a separate test would have to encode the same media and click the same buttons to reach it. I also keep to colours and do not compare whole images with the reference for equality. The existing predicates already leave room for encoding shifts, and exact equality would additionally demand that two renders agree in every pixel, which is not the point here.

For undoing I add a small fixture helper, undoEdit. It asserts that store->undoStack() is not empty and then calls store->undo(). The store does nothing when undo is called on an empty stack, so without the assertion an unrecorded edit would show up only as a wrong colour. With it, the failure says that the panel recorded nothing to undo. Redo needs no such helper, because it always follows an undo in the same test, so I call store->redo() directly.

In the mask test the order of steps is the interesting part. After the click on invertButton the centre is dark and the pixel at (2, 2) is red. One undo has to give the circle back, with a red centre and a corner whose red channel is below 40. A second undo has to give red in both places. If both clicks shared one step, the first undo would already paint the corner red and the check on the corner would fail. Two redos then have to return to the inverted picture.

For the dissolve I sample 0.85, 0.95, 1.05 and 1.15 s after the undo. All four times lie inside the 0.8 to 1.2 s window of the transition, so a leftover dissolve would mix the colours there. With the hard cut back, the two times before 1 s must be plainly red and the two after it plainly blue. I leave out the cut at exactly 1.0 s in this pass, because a hard cut has no mixture to look for there. After the redo I do sample 1.0 s, where red and blue must both be above 70 again, the same bar the test uses for middle.blue().

The ramp test gets the most out of this, since the ramp changes both the number of clips and their timing. At 1.8 s the present probe sees green, because the slowed piece is showing media time 0.92 s. After one undo the same timeline time must be white, because the clip then plays its own media at 1.8 s. The test also expects a single clip that ends at 2 s. A ramp undone only in part would break the clip count or the length before any colour is considered.

After the redo the test expects three clips, an end at 4.25 s and all five probe colours again. To run the probes twice without copying the loop, I put the existing loop into a local lambda, expectRamp, and call it before the undo and after the redo. The predicates, times and messages of the probes stay as they are. Both runs would report the same line on failure, so a SCOPED_TRACE marks the second one as coming after the redo.

The clip count after undo and after redo uses ASSERT_EQ, because the colours mean little when the number of pieces is wrong. The remaining new checks in the tests use EXPECT, so one run reports every wrong colour. The fixture's comment also needs a sentence on the way back, since it describes how each test proceeds. None of this needs anything new from the panels or the store.

@@ -20,7 +20,8 @@
 // puts clips of plain colours on the track, renders a frame before the edit as a reference, clicks
 // in the panel and renders the edited project again. The colour of one pixel then tells which
 // clip, or which part of its media, is on screen at that time. The colour tests leave room for the
-// small shifts that video encoding brings.
+// small shifts that video encoding brings. At its end each test undoes the panel's edits and redoes
+// them, and the picture has to follow both ways.
 class MotionPanelsFrameTest : public test::PanelFrameFixture {
 protected:
     static bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
@@ -29,6 +30,14 @@
     // used for red and blue.
     static bool isGreen(const QColor& c) { return c.green() > 90 && c.red() < 60 && c.blue() < 60; }
     static bool isWhite(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+
+    // Takes back the newest edit. The store ignores an undo without history, so an edit that was
+    // never recorded is reported here and not only as a wrong colour later.
+    void undoEdit()
+    {
+        ASSERT_FALSE(store->undoStack().isEmpty()) << "the panel recorded nothing to undo";
+        store->undo();
+    }
 };
 
 TEST_F(MotionPanelsFrameTest, ACircleMaskCutsTheCornersAway)
@@ -50,6 +59,22 @@
     const QImage inverted = renderedFrame(project(), 0.5);
     EXPECT_LT(centre(inverted).red(), 40) << centre(inverted).name().toStdString();
     EXPECT_TRUE(isRed(inverted.pixelColor(2, 2))) << inverted.pixelColor(2, 2).name().toStdString();
+
+    // Each click is a step of its own: the first undo takes back the inversion, the second the mask.
+    undoEdit();
+    const QImage circle = renderedFrame(project(), 0.5);
+    EXPECT_TRUE(isRed(centre(circle))) << centre(circle).name().toStdString();
+    EXPECT_LT(circle.pixelColor(2, 2).red(), 40) << circle.pixelColor(2, 2).name().toStdString();
+    undoEdit();
+    const QImage unmasked = renderedFrame(project(), 0.5);
+    EXPECT_TRUE(isRed(centre(unmasked))) << centre(unmasked).name().toStdString();
+    EXPECT_TRUE(isRed(unmasked.pixelColor(2, 2))) << unmasked.pixelColor(2, 2).name().toStdString();
+
+    store->redo();
+    store->redo();
+    const QImage redone = renderedFrame(project(), 0.5);
+    EXPECT_LT(centre(redone).red(), 40) << centre(redone).name().toStdString();
+    EXPECT_TRUE(isRed(redone.pixelColor(2, 2))) << redone.pixelColor(2, 2).name().toStdString();
 }
 
 TEST_F(MotionPanelsFrameTest, ADissolveMixesTheTwoClipsAtTheCut)
@@ -73,6 +98,19 @@
     EXPECT_GT(early.red(), middle.red()) << early.name().toStdString();
     EXPECT_GT(late.blue(), middle.blue()) << late.name().toStdString();
     EXPECT_TRUE(isBlue(centre(renderedFrame(project(), 1.5))));
+
+    // All four times lie inside the dissolve's window, 0.8 to 1.2 s, so a dissolve left behind
+    // would still mix the colours there.
+    undoEdit();
+    for (const double time : {0.85, 0.95, 1.05, 1.15}) {
+        const QColor colour = centre(renderedFrame(project(), time));
+        EXPECT_TRUE(time < 1 ? isRed(colour) : isBlue(colour)) << time << " s: " << colour.name().toStdString();
+    }
+
+    store->redo();
+    const QColor redone = centre(renderedFrame(project(), 1.0));
+    EXPECT_GT(redone.red(), 70) << redone.name().toStdString();
+    EXPECT_GT(redone.blue(), 70) << redone.name().toStdString();
 }
 
 TEST_F(MotionPanelsFrameTest, ABulletRampSlowsTheMiddleOfTheClip)
@@ -107,10 +145,27 @@
                             {1.8, &isGreen, "still green at 1.8 s (media 0.92 s), where the clip alone showed white"},
                             {3.5, &isBlue, "blue at 3.5 s (media 1.34 s)"},
                             {4.2, &isWhite, "white at 4.2 s (media 1.8 s)"}};
-    for (const Probe& probe : probes) {
-        const QColor colour = centre(renderedFrame(project(), probe.time));
-        EXPECT_TRUE(probe.colour(colour)) << probe.name << ": " << colour.name().toStdString();
-    }
+    const auto expectRamp = [&] {
+        for (const Probe& probe : probes) {
+            const QColor colour = centre(renderedFrame(project(), probe.time));
+            EXPECT_TRUE(probe.colour(colour)) << probe.name << ": " << colour.name().toStdString();
+        }
+    };
+    expectRamp();
+
+    // One undo joins the three pieces into the clip as it was, which shows white at 1.8 s.
+    undoEdit();
+    ASSERT_EQ(project().videoClips.size(), 1);
+    EXPECT_NEAR(project().mainTrackEnd(), 2, 1e-9);
+    EXPECT_TRUE(isGreen(centre(renderedFrame(project(), 0.75))));
+    const QColor unramped = centre(renderedFrame(project(), 1.8));
+    EXPECT_TRUE(isWhite(unramped)) << unramped.name().toStdString();
+
+    store->redo();
+    SCOPED_TRACE("after the redo");
+    ASSERT_EQ(project().videoClips.size(), 3);
+    EXPECT_NEAR(project().mainTrackEnd(), 4.25, 1e-9);
+    expectRamp();
 }
 
 } // namespace
